The test for slurs and ties that arc past their staff prints only two-staff scores, so each score has one gap to widen. Nothing covers a staff that stands between two others, with arcs below its low notes and above its high notes. There, both gaps have to grow in the same system, and a layout that makes room on only one side would go unnoticed. Please cover that arrangement for slurs and for ties, with both neighbours keeping little room towards the arcs. The four existing cases should keep printing the same music.

The parameterised test always builds exactly two staves. `onLowerStaff` picks which of them carries the arcs, and from that one flag follow the sign of the note position, the boundaries of both staves, the stem direction and the tie and slur directions. The four cases are therefore the two mirror images, each with slurs and with ties. In all of them the system has a single gap between staves, and the arcs always press on that one gap.

That leaves out the arrangement where widening is most likely to go wrong. If a middle staff has notes far above its lines in one bar and far below them in the next, its system must open the gap above it and the gap below it. Code that keeps only one extra distance per system, or that adds room on the first side it meets, could still satisfy all four present cases. I can't say that the layout has this weakness. I can only say that these cases would not reveal it.

The numbers show why the existing setup is a good base. Take `SlursUnderTheUpperStaff`: the upper staff gets boundaries -12 and 14, the lower one -5 and 12, and the notes stand at 13. Assuming the boundaries alone set the distance, the middle lines of the two staves are 14 + 5 = 19 positions apart. A five-line staff has its top line at -4, so the neighbour's lines begin 15 positions from the arcs' middle line. That is only two positions past the note, and a slur curving away from the note will probably need more. I want the same tight geometry on both sides of a middle staff.

The flag can't express this, because it answers both where the arcs stand and which staff they belong to. A second boolean for arcs on both sides would leave `onLowerStaff` without meaning in the new cases. I prefer to describe the sides directly with `kArcsAbove`, `kArcsBelow` and `kArcsBoth`, and to derive the staves from them. A neighbour exists only on a side where arcs stand, so `arcStaff` is 1 when arcs stand above and 0 otherwise, and one more staff follows it when arcs stand below. A separate test for three staves would also work, but it would repeat the note setup and could drift away from the tight boundaries.

The existing cases must come out unchanged. For `SlursOverTheLowerStaff`, `above` is true and `below` is false, so `arcStaff` is 1 and `staffCount` is 2. The arcs' staff gets -14 and 12, the staff before it gets -12 and 5, and the notes stand at -13 with stems down and arcs up, exactly as today. For the upper-staff cases, `arcStaff` is 0, `staffCount` is still 2, and the boundaries are again -12, 14 and -5, 12.

With `kArcsBoth`, `arcStaff` is 1 and `staffCount` is 3. The outer staves get -12, 5 and -5, 12, and the middle one gets -14 and 14. Each gap then starts from 19 positions, the same as in the two-staff cases, so neither side is easier than what is already tested.

The sides take turns bar by bar: even bars stand at -13 and odd bars at 13. I keep each bar on one side because the fourth note carries no slur or tie, so no arc crosses a bar line or runs from one side of the staff to the other. The new cases stay about the height of arcs and not about steep slurs. Any system that holds two or more bars needs both gaps at once, and with short quarter-note bars that is probably every system.

The neighbours play nothing but quarter notes on the middle line. `QuarterBars` in the builder writes precisely that, four notes per bar with a single bar line between bars, so it can replace the hand-written filling. I name the bar count `bars` so that the arcs' staff and its neighbours can't end up with different lengths.

The finished score still goes to `PrintAndCheckMusic`, which records ink inside another staff's lines as a fault unless the system was closed up. That covers every pair of staves in a system, so three staves need no new check. The third staff makes each system taller, and I expect a page to hold it without closing up, but this still has to be confirmed by running the two new cases.

@@ -1,5 +1,6 @@
 // Slurs and ties over notes far beyond a staff's lines arc past the staff's boundary: the
 // system widens the gap to the neighbouring staff instead of letting the arc into its lines.
+// A staff between two others, with arcs on both its sides, needs both gaps widened at once.
 // Each case is printed page by page on a recording context and read back through the
 // music's invariants.
 
@@ -20,9 +21,12 @@
 
 using test::TStaffBuilder;
 
+// The sides of their staff the arcs stand on; a neighbouring staff faces them on each.
+enum TArcSides : int { kArcsAbove, kArcsBelow, kArcsBoth };
+
 struct TArcCase {
   const char* name;
-  bool onLowerStaff;  // the arcs stand above the lower staff, else below the upper one
+  TArcSides sides;
   bool tie;           // ties, else slurs
 };
 
@@ -33,27 +37,34 @@
 TEST_P(ArcsInBand, TheArcStaysOutOfTheNeighboursLines) {
   const TArcCase& c = GetParam();
   TMusicScore score;
-  for (int s = 0; s < 2; ++s) score.AddStaff(std::make_unique<TMusicStaff>());
-  // The arcs' staff reaches just past the notes; its neighbour keeps little room on that side.
-  const int sign = c.onLowerStaff ? -1 : 1;
-  TMusicStaff& arcs = *score.GetStaff(c.onLowerStaff ? 1 : 0);
-  TMusicStaff& plain = *score.GetStaff(c.onLowerStaff ? 0 : 1);
-  arcs.SetBoundaries(c.onLowerStaff ? -14 : -12, c.onLowerStaff ? 12 : 14);
-  plain.SetBoundaries(c.onLowerStaff ? -12 : -5, c.onLowerStaff ? 5 : 12);
-  TStaffBuilder a(arcs), p(plain);
-  for (int bar = 0; bar < 12; ++bar) {
+  const int bars = 12;
+  const bool above = c.sides != kArcsBelow;
+  const bool below = c.sides != kArcsAbove;
+  const int arcStaff = above ? 1 : 0;
+  const int staffCount = arcStaff + (below ? 2 : 1);
+  // The arcs' staff reaches just past the notes; a neighbour keeps little room on their side.
+  for (int s = 0; s < staffCount; ++s) {
+    score.AddStaff(std::make_unique<TMusicStaff>());
+    TMusicStaff& staff = *score.GetStaff(s);
+    if (s == arcStaff) {
+      staff.SetBoundaries(above ? -14 : -12, below ? 14 : 12);
+    } else {
+      staff.SetBoundaries(s < arcStaff ? -12 : -5, s < arcStaff ? 5 : 12);
+      TStaffBuilder(staff).QuarterBars(bars);
+    }
+  }
+  TStaffBuilder a(*score.GetStaff(arcStaff));
+  for (int bar = 0; bar < bars; ++bar) {
+    // Arcs on both sides take turns bar by bar.
+    const bool up = above && (!below || bar % 2 == 0);
     for (int i = 0; i < 4; ++i) {
       TMusicNote& note =
-          a.Note(sign * 13, kDurQuarter, i == 3 ? 0 : (c.tie ? kMaskTieOut : kMaskSlur));
-      note.SetStemDir(c.onLowerStaff ? kStemDown : kStemUp);
-      note.SetTieDown(!c.onLowerStaff);
-      note.SetSlurDown(!c.onLowerStaff);
-      p.Note(0);
+          a.Note(up ? -13 : 13, kDurQuarter, i == 3 ? 0 : (c.tie ? kMaskTieOut : kMaskSlur));
+      note.SetStemDir(up ? kStemDown : kStemUp);
+      note.SetTieDown(!up);
+      note.SetSlurDown(!up);
     }
-    if (bar < 11) {
-      a.Bar();
-      p.Bar();
-    }
+    if (bar + 1 < bars) a.Bar();
   }
 
   const TPrintedMusicCheck check = PrintAndCheckMusic(score);
@@ -63,10 +74,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcsInBand,
-                         ::testing::Values(TArcCase{"SlursOverTheLowerStaff", true, false},
-                                           TArcCase{"SlursUnderTheUpperStaff", false, false},
-                                           TArcCase{"TiesOverTheLowerStaff", true, true},
-                                           TArcCase{"TiesUnderTheUpperStaff", false, true}),
+                         ::testing::Values(TArcCase{"SlursOverTheLowerStaff", kArcsAbove, false},
+                                           TArcCase{"SlursUnderTheUpperStaff", kArcsBelow, false},
+                                           TArcCase{"SlursAroundAMiddleStaff", kArcsBoth, false},
+                                           TArcCase{"TiesOverTheLowerStaff", kArcsAbove, true},
+                                           TArcCase{"TiesUnderTheUpperStaff", kArcsBelow, true},
+                                           TArcCase{"TiesAroundAMiddleStaff", kArcsBoth, true}),
                          [](const ::testing::TestParamInfo<TArcCase>& info) {
                            return std::string(info.param.name);
                          });
